The benchmark gives the property update only one timing, while page deletion gets the median of several runs. The update that first gives the file its property block is not measured at all, and the in-place time has no reference to compare it with. We also never see how many bytes a deletion writes.

Please report the deletion's bytes written, and measure both property updates over the requested number of runs, each run from a fresh copy of the complete file. Show the first update against cp plus sync, and the in-place update against a plain synced write of the same size.

The program sets page deletion beside a physical floor, but the property section at its end does not get the same treatment. It calls `xtavputprops` once to give the file a block with room, changes the title to "Short", and times one second call. I want that section to be as dependable as the deletion figures, and I want the deletion itself to show how many bytes it writes.

The single sample is the first problem. The deletion time goes into `tQv` on every pass of the loop and is printed as a median, so one slow run among several does little harm. The in-place update is one call that writes very little, so a flush or a scheduling delay at that moment goes straight into the printed figure. With `--reps 5` the deletion has five samples today and the property update still has one.

The second problem is that the more expensive property operation is run but not reported. The first `xtavputprops` call has to make room for a block in a file that has none, which probably means rewriting or shifting the whole content. That is the call whose cost should grow with the file, and its natural reference is the same `cp` plus `sync` time that the deletion is compared with. Today its duration is discarded, so a change that made it twice as slow would go unnoticed.

The third gap is in the byte counts. The opening comment describes the floor as every byte copied once, yet only the in-place update prints bytes written. A deletion time near the floor suggests a single pass, but a fast disk could hide a second one. Dividing the bytes written by the file size answers that directly: 20,000,000 bytes written for a 20 MB file prints 1.00, and writing everything twice prints 2.00.

Time and bytes are now wanted for three operations, so I put them together in a small `Cost` struct that holds both series and takes one measurement at a time. The alternative is to repeat the `before` and `wrote` pair around each call, as the property section does now. That would mean three copies of the same subtraction and six loose vectors in `main`. The `cp` and `tiffcp` timings stay as plain vectors, because those commands do their writing in child processes and their byte counts are not what I want to report.

The counter is read outside the timed call, so reading it adds nothing to the duration. Byte counts are stored as `double` because the shared `median` takes a vector of `double`, and file sizes of this order are represented exactly. Time and bytes get their medians separately, so the two printed numbers may come from different runs. That is acceptable, because the byte count should be practically the same in every run.

Each property run starts by copying the master over the working file. This matters because once a file has a block, another call with the same room would probably be an in-place update, so repeating the first call on the same file would measure the wrong thing. It also changes which file is updated: today it is the document left by the last deletion, with page 1 gone, and from now on it is the complete master. That is the right input for the comparison, since the `cp` time is also for the complete master.

The same `PageInfo` record serves all the runs. I set `title` and `propertiesLength` again at the start of each run instead of once before the loop. The title has to go back from "Short" to "Benchmark title" anyway. Resetting the length as well means the first call of every run asks for 400 bytes, even if the library should write to that field. The second call of a run then uses the record just as the present second call does.

The in-place update needs a floor of its own, because copying a whole file says nothing about writing a few hundred bytes. I use one `pwrite` of 440 bytes, the block size the program already prints, followed by `fsync`. Running `dd` through the shell would be shorter, but starting the processes could cost more than the write, whereas direct calls keep the comparison fair. The write goes at offset 8, just behind the TIFF header, and fills the space with zeros. That ruins the document, but it is the last step of a run, and the next run begins with a new copy.

Dirty pages could distort these small figures. If the first update left data in the page cache, the next `fsync` on that file would pay for it. I therefore run `sync` before each of the three measurements in the property loop, outside the timed part, as the deletion loop already does. One point still has to be checked: whether `xtavputprops` syncs the file itself after an in-place change. If it does not, its ratio to the `fsync` floor can fall below 1, and that would reflect weaker durability rather than better speed.

The output stays readable for anyone used to it. The existing deletion line keeps its wording, and a line with the bytes written follows it. The in-place line keeps its wording too, but its values become medians. Two lines are new around it: the first property block with its ratio to `cp` plus `sync`, and the plain write with the ratio of the in-place update to it. The opening comment has to describe these measurements, since it now promises only a single in-place update.

The cost is a longer run. Every property repetition copies the master and syncs three times, which is modest for the default 20 MB but noticeable for the 200 MB reference measurement. I reuse `--reps` instead of adding another option, because the first update is about as heavy as a deletion and a user who lowers the count wants the whole program shorter. With `--reps 1` the property section takes one sample of each update, so a quick look remains possible.

There is no sensible assertion on timings, so a check should look at the byte counts and the shape of the output. A run with a few small pages and `--reps 1` should finish with status 0 and print all three property lines. Running it again with more pages should raise the bytes of the first update if that call does rewrite the file, while the in-place count should stay small. A failing library call still ends in `std::abort`, and the plain write does the same if it cannot open, write or sync the file.

@@ -1,14 +1,20 @@
 // Deleting page 1 of a large TIFF, side by side with the physical floor
 // (cp of the same file, then sync of the copy: every byte copied once and on
 // the disk) and with libtiff's tiffcp of the kept pages (then sync of its
-// output, so that all three end with the data on the disk). Then an in-place
-// property update of the same file: its time and the bytes it wrote.
+// output, so that all three end with the data on the disk), and the bytes the
+// deletion wrote. Then two property updates of the same file, the one that
+// gives it a property block and one in place within that block: their times
+// and the bytes they wrote, beside cp and sync for the first and a plain
+// write and fsync of the block's size for the second.
 //
 //   edit_bench [--pages N] [--page-kb K] [--reps R]
 //
 // The default run is short (200 pages of 100 KB, 20 MB); the reference
 // measurement is --pages 1000 --page-kb 200 (200 MB). Each run starts from a
 // fresh copy of the same master file, made outside the timed part.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +33,33 @@
 // Bytes this process has passed to write calls so far.
 long long written_bytes() { return io_counters()["wchar:"]; }
 
+// The runs of one library call: the time each took and the bytes it wrote.
+struct Cost {
+    std::vector<double> seconds, bytes;
+
+    template <typename F>
+    void measure(F&& fn) {
+        long long before = written_bytes();
+        seconds.push_back(seconds_of(fn));
+        bytes.push_back(double(written_bytes() - before));
+    }
+    double time() const { return median(seconds); }
+    double wrote() const { return median(bytes); }
+};
+
 bool run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
 void copy_file(const std::string& from, const std::string& to) {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The floor of an in-place update: n zeros written right behind the TIFF
+// header, then fsync. The file is no valid document afterwards.
+void overwrite(const std::string& file, size_t n) {
+    std::vector<char> zeros(n);
+    int fd = open(file.c_str(), O_WRONLY);
+    if (fd < 0 || pwrite(fd, zeros.data(), n, 8) != ssize_t(n) || fsync(fd) != 0) std::abort();
+    close(fd);
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
     double mb = double(std::filesystem::file_size(master)) / 1e6;
     std::printf("file: %d pages, %.1f MB, %d runs each (median)\n", pages, mb, reps);
 
-    std::vector<double> tQv, tCp, tCpRm, tTiffcp;
+    Cost del;
+    std::vector<double> tCp, tCpRm, tTiffcp;
     std::string old = copy + ".old";
     std::string tiffcpPages;
     for (int p = 1; p < pages; ++p) tiffcpPages += (p > 1 ? "," : "") + std::to_string(p);
@@ -69,10 +99,10 @@
         std::filesystem::remove(copy);
         std::filesystem::remove(kept);
         run("sync");
-        tQv.push_back(seconds_of([&] {
+        del.measure([&] {
             uint32_t err = 0;
             if (xtavdelpgs(nullptr, PathBuf(work), 1, 1, &err) != 0) std::abort();
-        }));
+        });
         tCp.push_back(seconds_of([&] { run("cp '" + master + "' '" + copy + "' && sync '" + copy + "'"); }));
         // A replace also frees the replaced file's blocks; on a file system
         // mounted with "discard" that is a synchronous trim, paid by rm too.
@@ -87,8 +117,10 @@
                 run("tiffcp '" + master + "," + tiffcpPages + "' '" + kept + "' 2>/dev/null && sync '" + kept + "'");
             }));
     }
-    double qv = median(tQv), cp = median(tCp);
+    double qv = del.time(), cp = median(tCp);
     std::printf("delete page 1, qvtav xtavdelpgs : %8.3f s  (%.0f MB/s)\n", qv, mb / qv);
+    std::printf("bytes the delete wrote          : %8.0f    (%.2f x the file)\n", del.wrote(),
+                del.wrote() / (mb * 1e6));
     std::printf("cp + sync of the file           : %8.3f s  ratio qvtav / cp+sync = %.2f (goal <= 1.3)\n",
                 cp, qv / cp);
     double cpRm = median(tCpRm);
@@ -102,25 +134,40 @@
         std::printf("tiffcp not installed: comparison skipped\n");
     }
 
-    // In-place property update: give the file a block with room, then
-    // change the texts within it.
+    // Property updates, each run on a fresh copy of the master: give the
+    // file a block with room, then change the texts within it. Last the floor
+    // of the in-place update: a plain write of the block's size.
+    const size_t blockBytes = 440;
     PageInfo info{};
-    char title[] = "Benchmark title", author[] = "qvtav", empty[] = "";
-    info.title = title;
+    char title[] = "Benchmark title", shorter[] = "Short", author[] = "qvtav", empty[] = "";
     info.author = author;
     info.subject = info.keywords = info.comments = empty;
-    info.propertiesLength = 400;
     PathBuf path(work);
     uint32_t err = 0;
-    if (xtavputprops(nullptr, path, &info, &err) != 0) std::abort();
-    char shorter[] = "Short";
-    info.title = shorter;
-    long long before = written_bytes();
-    double tp = seconds_of([&] {
+    Cost addBlock, inPlace;
+    std::vector<double> tWrite;
+    auto put = [&] {
         if (xtavputprops(nullptr, path, &info, &err) != 0) std::abort();
-    });
-    long long wrote = written_bytes() - before;
-    std::printf("in-place property update        : %8.6f s, %lld bytes written (the block is 440 bytes)\n", tp,
-                wrote);
+    };
+    for (int r = 0; r < reps; ++r) {
+        copy_file(master, work);
+        info.title = title;
+        info.propertiesLength = 400;
+        run("sync");
+        addBlock.measure(put);
+        info.title = shorter;
+        run("sync");
+        inPlace.measure(put);
+        run("sync");
+        tWrite.push_back(seconds_of([&] { overwrite(work, blockBytes); }));
+    }
+    std::printf("first property block added      : %8.3f s  ratio qvtav / cp+sync = %.2f, "
+                "%.0f bytes written (%.2f x the file)\n",
+                addBlock.time(), addBlock.time() / cp, addBlock.wrote(), addBlock.wrote() / (mb * 1e6));
+    std::printf("in-place property update        : %8.6f s, %.0f bytes written (the block is %zu bytes)\n",
+                inPlace.time(), inPlace.wrote(), blockBytes);
+    double tw = median(tWrite);
+    std::printf("pwrite + fsync of %zu bytes     : %8.6f s  ratio qvtav / pwrite+fsync = %.2f\n", blockBytes,
+                tw, inPlace.time() / tw);
     return 0;
 }
